The HTML import cannot read a CSS length written as calc(). A value such as "calc(1in - 20px)" is treated as no length, so the caller gets its fallback. Where percentages are allowed, "calc(100% - 20px)" comes out as 0. Pages use these values for widths and margins, so their layout is lost on import.

Please make calc() readable in inches and in pixels, with the four arithmetic operators, parentheses and nested calc(). Percentages should count where a plain percentage already does. A malformed calc() should still give the fallback, or 0 where percentages are allowed, and plain lengths must keep their present results.

The import reads a length from its first blank-delimited token. In `LengthInches` the token must lead with a number before any unit is considered. For "calc(1in - 20px)" the first token is "calc(1in", which starts with a letter, so the unit tests are skipped. The whole text then goes to `BarePixels`, which is meant for a bare number of pixels, and the function returns `fallback`. The letters "in" are in the token, but the leading-number test rightly ignores them.

The percentage function fails differently. It looks for a '%' anywhere in the text and, if there is one, runs `strtof` on the whole text. For "calc(100% - 20px)" `strtof` meets the letter c, reads no number and gives 0, so the result is 0 inches. That is worse than a fallback, because the caller cannot tell it from a real zero.

Relaxing the token rule is not enough. The operators of a calc() are surrounded by blanks, so its text spans several tokens and needs a small parser. I write it as three functions that match the grammar: an operand, a product of operands and a sum of products. The sum calls the product, the product calls the operand, and an operand in parentheses calls the sum again. That gives the usual precedence without an operator table.

Each intermediate value carries an amount and a flag saying whether it is a length. CSS allows adding two lengths or two plain numbers, but not a mix of them. It allows multiplying a length by a number, and dividing only by a number. With the flag, "calc(1in + 2)", "calc(1in * 1in)" and "calc(2 / 1in)" are all refused. The final result must be a length, so "calc(3 * 4)" is refused as well. Division by zero is also unreadable.

The lengths inside a calc() should read exactly as they do alone. I therefore move the px, em and ex conversions out of `LengthInches` into a helper, `TokenInches`, which tries `UnitInches` first and then those three units in the same order with the same arithmetic. Plain lengths read in inches and calc() operands both go through it. One consequence is that a px operand keeps its whole-number reading: "1.5px" counts as 1 pixel inside a calc() because it does so outside. Reading fractions only inside calc() would make "calc(1.5px)" differ from "1.5px", which I consider worse.

The ex unit needs care, because the two public readings disagree about it today. In inches an ex is half an em, while `CssLengthToPixels` handles em and ex in one branch without the half. Changing that plain result is not part of this work. The parser therefore takes the size of an ex in em from its caller: 0.5 for inches and 1 for pixels. Each function then gives "calc(2ex)" the same measure it gives "2ex".

Percentages depend on the caller too. `CssLengthOrPercentToInches` already counts a percentage as its number times `kInchesPerPercent`, and the parser uses the same product when that function asks for it. The other two functions do not accept a percentage operand, so a calc() that holds one still yields their fallback. In the percentage function the calc() test has to come before the search for '%', or the old branch would still catch the text. It also requires a non-null `import`, since the parser needs the unit factors, while a plain percentage works without them.

Take "calc(1in - 20px)" with the default 15 twips per pixel. Today `CssLengthToInches` and `CssLengthToPixels` both return the fallback. With the parser, 20px is 20 * 15 / 1440, or about 0.2083 inches, so the inches function returns about 0.7917. The pixel function multiplies by 96 pixels per inch and returns 76. For "calc(100% - 20px)" the percentage function gives 0 today; the new result is 7.5 minus 0.2083, about 7.29 inches.

The pixel result needs protection against truncation. Each operand passes through inches as a float, so a sum that should be a whole number of pixels can land just below it and lose a pixel. I keep the sums in double and add 1e-3 before `ClampedWord` truncates. `InchesToPixels` uses a nudge for the same reason, but it takes a float and its nudge is smaller, which leaves less room for errors from several operands. `ClampedWord` also turns a negative result into 0 and holds a large one at 65535, which suits a 16-bit pixel count.

Blanks around plus and minus matter. CSS requires them, because in "1px -2px" the minus belongs to the number. The sum accepts the operator only with a blank on both sides, and anything else makes the calc() unreadable instead of guessing. Multiplication and division need no blanks. An operand may carry its own sign, so "calc(-1 * 10px)" is read as a negative length.

The values come from untrusted pages, and the pixel function is already exercised by a fuzz target. A recursive parser must not let a long run of opening parentheses grow the stack without limit, so I cap the nesting at 32, counting the outer calc() as the first level. Real style sheets should stay far below that, and a deeper text is simply unreadable. An operand must also start with a digit or a point after its optional sign, so "nan" and "inf" never enter the arithmetic as numbers.

Very large values need one more check. Products of doubles can exceed what a float holds, and the inches functions return float. The parser refuses a result whose magnitude is above the largest float, and because the test is a "less than or equal" comparison it also refuses "nan". The conversion to float after that is always in range.

After the closing parenthesis I accept only the end of the text or a blank. That mirrors the first-token rule, under which a later word after a plain length is ignored, so "calc(1px + 2px) inset" reads as its length while "calc(1px + 2px)x" does not. The name is matched in lower case only, as the unit names are. The blank skipping that `FirstToken` did inline becomes a small helper, because the parser needs it at every step.

Tests should pin both worked examples, precedence in "calc(1px + 2px * 3)" giving 7 pixels, parentheses and a nested calc(). They should also cover the refused cases: mixed kinds, division by zero, missing blanks, an unclosed parenthesis and nesting beyond 32 levels. A check that "calc(2ex)" equals "2ex" in each function guards the ex difference, and the plain-length cases should stay untouched. It still has to be checked that no existing test expects a calc() text to be unreadable.

@@ -1,6 +1,9 @@
-// CSS lengths in inches and pixels, with the import's unit factors.
+// CSS lengths, calc() among them, in inches and pixels, with the import's
+// unit factors.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "html/import/css_rules.h"
@@ -15,6 +18,11 @@
 constexpr float kInchesPerCm = 0.39370078f;
 constexpr float kInchesPerMm = 0.03937008f;
 constexpr float kInchesPerPoint = 0.013888889f;
+// An ex in em: lengths in inches take half an em, lengths in pixels a whole.
+constexpr float kInchesExEms = 0.5f;
+constexpr float kPixelsExEms = 1.0f;
+// Parentheses open at once in a calc(), its own included.
+constexpr int kMaxCalcDepth = 32;
 
 float OptionNumber(const char* options, const char* key) {
   if (!options) return 0;
@@ -23,10 +31,17 @@
   return std::strtof(value, nullptr);
 }
 
+const char* SkipBlanks(const char* text) {
+  while (IsCssBlank(*text)) ++text;
+  return text;
+}
+
+bool LeadsWithCalc(const char* text) { return std::strncmp(SkipBlanks(text), "calc(", 5) == 0; }
+
 // The text's first token: from its first non-blank character to the next
 // blank. A unit counts only inside it.
 std::string FirstToken(const char* text) {
-  while (IsCssBlank(*text)) ++text;
+  text = SkipBlanks(text);
   const char* end = text;
   while (*end && !IsCssBlank(*end)) ++end;
   return std::string(text, size_t(end - text));
@@ -69,6 +84,17 @@
   return true;
 }
 
+// The length in inches of a token that begins with its number, in any known
+// unit; an ex is `ex_ems` em.
+bool TokenInches(const html_import_context* import, const std::string& token, float ex_ems, float* inches) {
+  if (UnitInches(import, token, inches)) return true;
+  if (Has(token, "px")) *inches = float(Integer(token)) * PixelMultiplier(import) / kTwipsPerInch;
+  else if (Has(token, "em")) *inches = Number(token) * import->em_multiplier;
+  else if (Has(token, "ex")) *inches = Number(token) * import->em_multiplier * ex_ems;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 void SetImportUnitFactors(html_import_context* import, const char* pixel_options) {
@@ -84,15 +110,106 @@
 
 namespace {
 
+struct CalcCursor {
+  const html_import_context* import;
+  const char* at;
+  float ex_ems;
+  bool percent;  // a percentage counts as a length
+  int depth;     // parentheses open
+};
+
+struct CalcValue {
+  double amount;  // inches when it is a length
+  bool length;
+};
+
+bool CalcSum(CalcCursor* calc, CalcValue* result);
+
+// A number, a length, or a sum in parentheses (a nested calc() is one).
+bool CalcOperand(CalcCursor* calc, CalcValue* result) {
+  calc->at = SkipBlanks(calc->at);
+  if (LeadsWithCalc(calc->at)) calc->at += 4;
+  if (*calc->at == '(') {
+    if (calc->depth >= kMaxCalcDepth) return false;
+    ++calc->depth;
+    ++calc->at;
+    if (!CalcSum(calc, result)) return false;
+    calc->at = SkipBlanks(calc->at);
+    if (*calc->at != ')') return false;
+    ++calc->at;
+    --calc->depth;
+    return true;
+  }
+  const char* start = calc->at;
+  const char* digits = *start == '+' || *start == '-' ? start + 1 : start;
+  if (!IsAsciiDigit(*digits) && *digits != '.') return false;
+  char* unit = nullptr;
+  const float number = std::strtof(start, &unit);
+  if (unit == start) return false;
+  const char* end = unit;
+  while (*end && !IsCssBlank(*end) && !std::strchr("+-*/()", *end)) ++end;
+  calc->at = end;
+  float inches = number * kInchesPerPercent;
+  const bool length = end != unit;
+  if (length && std::string(unit, size_t(end - unit)) == "%") {
+    if (!calc->percent) return false;
+  } else if (length && !TokenInches(calc->import, std::string(start, size_t(end - start)), calc->ex_ems, &inches)) {
+    return false;
+  }
+  *result = {length ? inches : number, length};
+  return true;
+}
+
+// At most one factor is a length, and a divisor is a number other than 0.
+bool CalcProduct(CalcCursor* calc, CalcValue* result) {
+  if (!CalcOperand(calc, result)) return false;
+  for (;;) {
+    const char* sign = SkipBlanks(calc->at);
+    if (*sign != '*' && *sign != '/') return true;
+    calc->at = sign + 1;
+    CalcValue factor = {};
+    if (!CalcOperand(calc, &factor)) return false;
+    if (factor.length && (result->length || *sign == '/')) return false;
+    if (*sign == '/' && factor.amount == 0) return false;
+    result->amount = *sign == '*' ? result->amount * factor.amount : result->amount / factor.amount;
+    result->length = result->length || factor.length;
+  }
+}
+
+// The terms are all lengths or all numbers; CSS wants a blank on both sides
+// of the sign between them.
+bool CalcSum(CalcCursor* calc, CalcValue* result) {
+  if (!CalcProduct(calc, result)) return false;
+  for (;;) {
+    const char* sign = SkipBlanks(calc->at);
+    if (*sign != '+' && *sign != '-') return true;
+    if (sign == calc->at || !IsCssBlank(sign[1])) return false;
+    calc->at = sign + 1;
+    CalcValue term = {};
+    if (!CalcProduct(calc, &term) || term.length != result->length) return false;
+    result->amount += *sign == '+' ? term.amount : -term.amount;
+  }
+}
+
+// The length of a text that leads with a calc(); false when it is none or
+// does not fit a float.
+bool CalcInches(const html_import_context* import, const char* text, float ex_ems, bool percent, double* inches) {
+  CalcCursor calc = {import, text, ex_ems, percent, 0};
+  CalcValue value = {};
+  if (!CalcOperand(&calc, &value) || !value.length) return false;
+  if (*calc.at && !IsCssBlank(*calc.at)) return false;
+  *inches = value.amount;
+  return std::fabs(value.amount) <= std::numeric_limits<float>::max();
+}
+
 float LengthInches(const html_import_context* import, const char* text, float fallback) {
+  if (LeadsWithCalc(text)) {
+    double sum = 0;
+    return CalcInches(import, text, kInchesExEms, false, &sum) ? float(sum) : fallback;
+  }
   const std::string token = FirstToken(text);
   float inches = 0;
-  if (LeadsWithNumber(token)) {
-    if (UnitInches(import, token, &inches)) return inches;
-    if (Has(token, "px")) return float(Integer(token)) * PixelMultiplier(import) / kTwipsPerInch;
-    if (Has(token, "em")) return Number(token) * import->em_multiplier;
-    if (Has(token, "ex")) return Number(token) * import->em_multiplier * 0.5f;
-  }
+  if (LeadsWithNumber(token) && TokenInches(import, token, kInchesExEms, &inches)) return inches;
   // A leading blank makes the whole text the number, which then fails.
   const std::string whole(text);
   if (!BarePixels(import, whole)) return fallback;
@@ -122,6 +239,11 @@
   const float per_inch = kTwipsPerInch / PixelMultiplier(import);
   float inches = 0;
   float pixels = 0;
+  if (LeadsWithCalc(text)) {
+    // Nudged up before it is truncated: its terms went through inches.
+    double sum = 0;
+    return CalcInches(import, text, kPixelsExEms, false, &sum) ? ClampedWord(sum * per_inch + 1e-3) : fallback;
+  }
   const bool number = LeadsWithNumber(token);
   if (number && UnitInches(import, token, &inches)) pixels = inches * per_inch;
   else if (number && Has(token, "px")) pixels = float(Integer(token));
@@ -135,6 +257,10 @@
 
 float CssLengthOrPercentToInches(const html_import_context* import, const char* text) {
   if (!text) return 0;
+  if (import && LeadsWithCalc(text)) {
+    double sum = 0;
+    return CalcInches(import, text, kInchesExEms, true, &sum) ? float(sum) : 0;
+  }
   if (std::strchr(text, '%')) return std::strtof(text, nullptr) * kInchesPerPercent;
   return CssLengthToInches(import, text, 0);
 }
